The Language tests check the font face and the texts that follow a choice of language, but not the language number, which decides how dates, type names and sizes are shown. A choice that sets the right font and leaves the old number behind passes today. Please cover the number reported after a language file or a font is chosen. Also cover the decimal mark for each language and the number texts written with it, including negative and long values. A wrong mark makes every displayed size look wrong, so it should fail here.

Platform/Language.h keeps more than a file path and a font face. It also keeps the number last given to SetCurrentLanguageFile or SelectDefaultFontFace, which CurrentLanguageId returns. DecimalMark without an argument reads that number, and FixedNumberText writes the mark of the current language. The present Language lines look at the path, the face and the texts after a choice, and they stop there.

The font cannot stand in for the number. The header gives "Meiryo UI" for 1 and "Arial" for everything else, so 0 and 2 share a face although one writes a point and the other a comma. A check of CurrentFontFace therefore separates language 1 from the rest and says nothing about which of the rest is current.

A concrete case is the SelectDefaultFontFace(0) call that follows the choice of Japanese.dat. The present lines expect a return value of 0, the face "Arial" and the text "changed". If the function switched the face and left the number at 1, all three would still hold. With the number checked as well, CurrentLanguageId would return 1 where 0 is expected, and the test would fail at the right place.

The comment above that call says that it changes the font alone. That is accurate about the file and misleading about the number, because the header names SelectDefaultFontFace as one of the two functions that set it. Since I check the number there, the comment has to say so, while still stating that the Japanese file stays current.

The same three questions come up after every choice: which number is current, which mark belongs to it, and whether a formatted value uses that mark. I put them into one fixture method, ExpectLanguageNumber, instead of repeating three expectations at each call. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise report only the method's own line and not the step that failed.

The method formats 16.75 with two digits. For language 0 the expected text is "16.75", and for language 2 it is "16,75". Checking both DecimalMark() and FixedNumberText matters because they could disagree: the header promises the language's mark whatever the process locale is, and a formatter that took its mark from elsewhere would pass a check of DecimalMark() alone.

In the existing tests I only add calls at points where the state is already set up. Before any language is chosen the number should be 0, which the header states directly, and the fixture's override starts the language state afresh. After English.dat it is 0 and after Japanese.dat it is 1. Both of these write a point, so the number itself is the useful part of those calls, and the comma needs tests of its own.

The first new test is a table for DecimalMark(int). The header gives a comma for 2 to 5 and a point otherwise, so the table holds all four comma languages and the neighbours 1 and 6, where an off-by-one bound would show. It also holds 0, and it holds -1 and 99 for numbers far from the range. Both overloads share a name, so I choose language 2 before the loop and check afterwards that it is still current. The last row asks about 99, which writes a point, so a query that changed the current language would be caught.

The second new test formats several values under language 0 and again under language 2. 1234567.25 must come out as "1234567.25" and "1234567,25", which pins the absence of grouping in both forms. 7.0 with three digits must give "7.000" and "7,000", so the digits are filled up with zeros. -2.5 must keep its minus sign in front.

I use only values that a double holds exactly and that need no more digits than the requested precision. The header does not say how FixedNumberText rounds, and a value such as 16.79 is not exact in binary, so an expectation on it would partly test the rounding. For a similar reason I leave out precision 0, because the header does not spell out whether a mark is written when no digits follow it.

The third new test walks through both ways of choosing. It starts with number 2 and a German file, where the face is "Arial" and the mark is a comma. Then SelectDefaultFontFace(1) moves the number to 1 and the mark to a point, while GetLangString still returns "Hallo" from the same file. SelectDefaultFontFace(5) brings the comma back with the "Arial" face. This shows that the number and the file are separate pieces of state, which a single choice per test would not show.

The same test then names a file that does not exist, with number 3. The texts are read on each GetLangString call, so the lookup gives an empty string, but the header ties the number to the call and not to the presence of the file. The comma should therefore hold even then. Finally, the test picks number 0 with the German file, which returns the mark to a point and proves that the comma does not stick to the file.

One case I deliberately leave unpinned is the number after SetCurrentLanguageFile with a null name. The header says that the call returns -1, and it describes the number as the one last given, which can be read either way for a refused call. A test should not settle that by guessing. Whether callers depend on it still has to be checked before anyone writes an expectation for it.

The opening comment of the file lists what is tested and which state outlasts a call, so both lists need the new subject: the decimal mark in the first and the language number in the second. No include changes are needed, since platform/Language.h already declares CurrentLanguageId, both forms of DecimalMark and FixedNumberText. All existing expectations stay as they are, and the new ones ask only for what that header states.

@@ -1,10 +1,11 @@
 /*
  * Checks the text and path helpers: UTF-8/UTF-16 conversion, cutting, lower-casing, path
- * formatting, lookups in a language file and lookups in Resource.xml. The conversion tests are
- * pure calls run from tables. The two fixtures each hold a program folder override, write a file
- * into it and then ask the lookup functions, which find their files there. The chosen language
- * file, the font and the loaded XML outlast a single call, so the order of calls within a test
- * matters: choosing, editing and resetting decide what the next lookup returns.
+ * formatting, lookups in a language file, the decimal mark of a language and lookups in
+ * Resource.xml. The conversion tests are pure calls run from tables. The two fixtures each hold a
+ * program folder override, write a file into it and then ask the lookup functions, which find
+ * their files there. The chosen language file, its number, the font and the loaded XML outlast a
+ * single call, so the order of calls within a test matters: choosing, editing and resetting decide
+ * what the next lookup returns.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -119,11 +120,21 @@
 
 class Language : public ::testing::Test {
  protected:
+  // Checks the number of the current language and the mark that follows from it. Neither
+  // DecimalMark() nor FixedNumberText is told a language, so both must go by the current one.
+  void ExpectLanguageNumber(const char* when, int languageId, char mark) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentLanguageId(), languageId);
+    EXPECT_EQ(DecimalMark(), mark);
+    EXPECT_EQ(FixedNumberText(16.75, 2), std::string("16") + mark + "75");
+  }
+
   ProgramDirOverride program_;
 };
 
 TEST_F(Language, TextsOfTheCurrentFile) {
   EXPECT_EQ(GetLangString("Any"), "");  // no language chosen yet
+  ExpectLanguageNumber("no language chosen", 0, '.');
   // 1000 characters are 3000 bytes and survive, while 1100 characters of two bytes are cut to
   // 1023. So the limit counts characters, not bytes, and the cut falls between characters.
   std::string cjk;
@@ -171,9 +182,11 @@
   EXPECT_STREQ(CurrentFontFace(), "Arial");
   EXPECT_EQ(CurrentLanguageFilePath(), english);
   EXPECT_EQ(GetLangString("Hello"), "Hello");
+  ExpectLanguageNumber("English file", 0, '.');
 
   // The number selects the font along with the file: 0 gives Arial, 1 gives Meiryo UI.
   SetCurrentLanguageFile(1, "Japanese.dat");
+  ExpectLanguageNumber("Japanese file", 1, '.');
   EXPECT_STREQ(CurrentFontFace(), "Meiryo UI");
   EXPECT_EQ(GetLangString("Hello"), "\xE3\x81\x93\xE3\x82\x93");
 
@@ -185,8 +198,9 @@
   EXPECT_STREQ(CurrentFontFace(), "Meiryo UI");
   EXPECT_EQ(GetLangString("Hello"), "changed");
 
-  // Changes the font alone; the Japanese file stays current.
+  // Changes the font and the language number; the Japanese file stays current.
   EXPECT_EQ(SelectDefaultFontFace(0), 0);
+  ExpectLanguageNumber("English font, Japanese file", 0, '.');
   EXPECT_STREQ(CurrentFontFace(), "Arial");
   EXPECT_EQ(GetLangString("Hello"), "changed");
 }
@@ -203,6 +217,74 @@
   EXPECT_EQ(SetCurrentLanguageFile(0, deep.c_str()), 0);
   EXPECT_EQ(CurrentLanguageFilePath(), "");
   EXPECT_EQ(GetLangString("Hello"), "");
+}
+
+TEST_F(Language, DecimalMarkOfEachLanguage) {
+  // 2 to 5 write a comma. 1 and 6 stand next to that range and catch a bound that is off by one.
+  const struct {
+    int languageId;
+    char mark;
+  } cases[] = {
+      {-1, '.'}, {0, '.'}, {1, '.'}, {2, ','},  {3, ','},
+      {4, ','},  {5, ','}, {6, '.'}, {99, '.'},
+  };
+  SelectDefaultFontFace(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.languageId);
+    EXPECT_EQ(DecimalMark(c.languageId), c.mark);
+  }
+  // Asking about a language does not choose it: the last row asked about 99.
+  ExpectLanguageNumber("after the table", 2, ',');
+}
+
+TEST_F(Language, FixedNumberTextUsesTheCurrentMark) {
+  // A double holds each of these values exactly and the precision covers all their digits, so
+  // rounding plays no part in the texts.
+  const struct {
+    double value;
+    int precision;
+    const char* withPoint;
+    const char* withComma;
+  } cases[] = {
+      {2.125, 3, "2.125", "2,125"},
+      {7.0, 3, "7.000", "7,000"},                   // filled up with zeros
+      {1234567.25, 2, "1234567.25", "1234567,25"},  // no grouping
+      {-2.5, 1, "-2.5", "-2,5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.withPoint);
+    SelectDefaultFontFace(0);
+    EXPECT_EQ(FixedNumberText(c.value, c.precision), c.withPoint);
+    SelectDefaultFontFace(2);
+    EXPECT_EQ(FixedNumberText(c.value, c.precision), c.withComma);
+  }
+}
+
+TEST_F(Language, NumberFollowsBothWaysOfChoosing) {
+  WriteFileText(program_.file("German.dat"), "[string]\nHello=Hallo\n");
+  SetCurrentLanguageFile(2, "German.dat");
+  // The same font as for 0, so the font does not tell which of the two is current.
+  EXPECT_STREQ(CurrentFontFace(), "Arial");
+  ExpectLanguageNumber("German file", 2, ',');
+
+  // Choosing a font moves the number and leaves the file.
+  EXPECT_EQ(SelectDefaultFontFace(1), 0);
+  EXPECT_STREQ(CurrentFontFace(), "Meiryo UI");
+  ExpectLanguageNumber("font of 1", 1, '.');
+  EXPECT_EQ(GetLangString("Hello"), "Hallo");
+  EXPECT_EQ(SelectDefaultFontFace(5), 0);
+  EXPECT_STREQ(CurrentFontFace(), "Arial");
+  ExpectLanguageNumber("font of 5", 5, ',');
+
+  // The number counts even when the file is missing and gives no texts.
+  SetCurrentLanguageFile(3, "NotThere.dat");
+  EXPECT_EQ(GetLangString("Hello"), "");
+  ExpectLanguageNumber("missing file", 3, ',');
+
+  // The mark belongs to the number, not to the file.
+  SetCurrentLanguageFile(0, "German.dat");
+  EXPECT_EQ(GetLangString("Hello"), "Hallo");
+  ExpectLanguageNumber("German file with 0", 0, '.');
 }
 
 class ResourceXml : public ::testing::Test {
